The handheld transfer tests cover a name the handheld cannot hold only for sending a layout. They never leave a transfer's file list by its Cancel button or by Escape. A key transfer or a layout get could therefore start writing, asking or reporting something after a refusal or a cancel without any test noticing. For sending and getting both layouts and key files, please check that an unusable name and each way of cancelling leave the unsaved work, its file names, the window title and the handheld's files as they were. A cancel should also stay silent, even when the typed name already exists there.

The scripted user in this fixture has one habit that limits what can be tested. `Answer` records the file list, optionally types a name over the preset one, and then always clicks `bConfirm`. A test that wants the list left any other way has to queue its own lambda in `DialogAnswers`, and such a lambda has to repeat the recording and typing if it wants them. So cancelling after a name has been typed is awkward to express, although users do exactly that.

The refusal of a bad name has a similar gap. The checks just before the title bar test look for `bad:name.par1` on the handheld and for the absence of a success message, which is the layout case. The key transfers and the layout get share the same file list and probably the same name check, but nothing pins that down. A slip in one of the four commands would go unnoticed.

I know that `DeviceCommands` has a common step which picks the file over the connection. It is declared to give nothing after a Cancel or after a name the handheld cannot take, and a failure text is told only when the connection fails. The same promise therefore holds for four callers. I want the tests to be written in that shape, with one set of expectations applied to all four transfers, instead of four hand-copied variants that drift apart.

The first step is to let `Answer` take a second argument that says how the user leaves the list, with `LeaveBy::Confirm` as the default. Every existing call keeps its meaning, because the click on `bConfirm` still happens when nothing else is asked for. The other values are the Cancel button, Escape and the title bar. I prefer this to a separate cancelling helper, since recording and typing must be identical whichever way the list is left.

The title bar value deliberately does nothing after the typing. The comment above `Answer` already says that a list left open is then closed by its title bar, and the existing title bar test relies on this with an empty lambda. Sending a close event myself would duplicate what the prompter does. Escape goes to the dialog itself as a key click, which is where `QDialog` turns it into `reject`.

Next I need the four transfers as data. A small `Transfer` struct holds a name for the trace, a pointer to the fixture's member function, the list's mode, the caption of the confirming button and the file ending. `AllTransfers` builds the table inside the fixture. That placement matters in C++: the helpers are protected, and a test body, which belongs to a derived class, may not form `&DeviceTransferTest::SendLayout`, whereas the fixture itself may.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class or a change to this one, and each combination would start its own designer. A loop with `SCOPED_TRACE` names the failing transfer just as clearly. It also runs the transfers one after another in the same program, so a leftover from one cancelled transfer can show up in the next.

Then comes the question of what "left as it was" means. `InHand` gathers the box count and name of page 1, the layout's modified flag, the hardware keys, the key map's changed flag, both file names, the title as shown, and the bytes of each regular file below the mount. It returns them as a `std::tuple`, so gtest compares them in one `EXPECT_EQ` and prints the values when they differ. Comparing whole files also catches an overwrite, which a mere existence check would miss.

I leave two things out of that snapshot on purpose. The undo history can grow by a pending step at the next turn of the event loop, so its size is not a fair measure here. The transfer file beside the program is the other one. I have not confirmed at what point a key send writes it, so the new cases make no claim about it.

The starting state has to be worth protecting. `LeaveWorkUnsaved` adds a box, assigns command 3 to the first hardware key and names a file of this PC for each of the two. It then calls `Settle`, so that the new box is recorded and the title is stable before a snapshot is taken. The test about each kind keeping its own name sets up exactly this state by hand, so it can call the helper and use the slot it returns.

Unsaved work means that each get first asks whether it may be replaced. The new tests queue no answer for that question, so they depend on the scripted prompter agreeing by default. Other tests here probably rely on the same default. If it declined, no list would appear for a get, and the count of lists in the cancel test would expose that instead of letting it pass quietly.

Take a key send where the user types `there.key2`, a file already on the handheld, and presses Escape. With the present `Answer`, the typed name can only be confirmed, which leads to the question about replacing the file. With the new argument the list is dismissed instead. `ChosenFile` must then be empty, no "yesno" question may be recorded, and `there.key2` must still hold `a1,Up,5` and its line end. Four transfers and three ways of leaving make 12 lists, and the test expects exactly that number.

For the refusal, take a key get with `bad:name.key2`. Its ending is right for the key list, so the file kind is no reason to reject it, and the message must be `The name "bad:name.key2" cannot be used on the PDA.` The test adds one expected text per transfer and compares the whole message list each time. A second message from any of the four, such as a failure report after the refusal, therefore fails at the transfer that caused it.

The cancel test must also pin the silence. After all 12 lists there may be no plain message, no timed message and no question about replacing a file. I check the mode and the button caption of each recorded list as well, because a table with a wrong entry could otherwise exercise the same transfer twice. The program itself needs no change for any of this. If one of these checks failed, it would point to a real difference between the four commands.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -60,13 +61,16 @@
         seen.push_back(shown);
     }
 
+    // How the scripted user leaves the file list.
+    enum class LeaveBy { Confirm, CancelButton, Escape, TitleBar };
+
     // The next file list as a user meets it: what it shows is recorded; a name
-    // given is typed over the field's after a click into it; then a click on
-    // the confirming button. A refused name leaves the list open; it is then
-    // closed by its title bar.
-    void Answer(std::optional<QString> typed = std::nullopt) {
+    // given is typed over the field's after a click into it; then the list is
+    // left as asked, by a click on the confirming button unless told otherwise.
+    // A refused name leaves the list open; it is then closed by its title bar.
+    void Answer(std::optional<QString> typed = std::nullopt, LeaveBy leaveBy = LeaveBy::Confirm) {
         // Appends one answer to the prompter's queue of dialog answers.
-        Prompter().DialogAnswers.push_back([this, typed](QDialog& dialog) {
+        Prompter().DialogAnswers.push_back([this, typed, leaveBy](QDialog& dialog) {
             // The reference cast throws std::bad_cast if the dialog shown is not the file list.
             auto& list = dynamic_cast<FileListDialog&>(dialog);
             Record(list);
@@ -82,7 +86,10 @@
                 QTest::keyClicks(QApplication::focusWidget(), *typed);
             }
             // Without a typed name, the confirm click uses the field as preset.
-            QTest::mouseClick(list.bConfirm, Qt::LeftButton);
+            if (leaveBy == LeaveBy::Confirm) QTest::mouseClick(list.bConfirm, Qt::LeftButton);
+            if (leaveBy == LeaveBy::CancelButton) QTest::mouseClick(list.bCancel, Qt::LeftButton);
+            if (leaveBy == LeaveBy::Escape) QTest::keyClick(&list, Qt::Key_Escape);
+            // For the title bar nothing is done here: a list left open is closed by it.
         });
     }
 
@@ -92,6 +99,49 @@
     void GetLayout() { Click(designer->Tab().bGet); }
     void SendKeys() { Form().KeyMapPage()->bSend->click(); }
     void GetKeys() { Form().KeyMapPage()->bGet->click(); }
+
+    // One of the four transfers: how it is started, what its file list shows
+    // and the ending of the files it takes.
+    struct Transfer {
+        const char* Name;
+        void (DeviceTransferTest::*Run)();
+        FileListMode Mode;
+        QString ConfirmCaption;
+        QString Ending;
+    };
+    static std::vector<Transfer> AllTransfers() {
+        const auto layouts = FileListMode::Parameters, keys = FileListMode::Keys;
+        return {{"layout send", &DeviceTransferTest::SendLayout, layouts, "Send", ".par1"},
+                {"layout get", &DeviceTransferTest::GetLayout, layouts, "Get", ".par1"},
+                {"key send", &DeviceTransferTest::SendKeys, keys, "Send", ".key2"},
+                {"key get", &DeviceTransferTest::GetKeys, keys, "Get", ".key2"}};
+    }
+
+    // A new box and a key assignment, both unsaved, each with a file of this PC
+    // as its current file. Returns the box's slot.
+    int LeaveWorkUnsaved() {
+        const int slot = designer->AddBox({10, 10, 60, 30});
+        Form().SetParameterFileName(designer->folder.File("mine.par1"));
+        Form().Keys().AssignHardwareKey(0, 3);
+        Form().KeyMapPage()->SetKeyFileName(designer->folder.File("Mine.key2"));
+        // The new box is recorded now, so the title no longer changes on its account.
+        Settle();
+        return slot;
+    }
+
+    // The work in hand and the bytes of each file below the mount: what a
+    // refused or cancelled transfer leaves alone.
+    auto InHand() {
+        std::map<std::string, std::string> deviceFiles;
+        for (const auto& entry : fs::recursive_directory_iterator(mount.Path()))
+            if (entry.is_regular_file())
+                deviceFiles[entry.path().generic_string()] = ReadFileBytes(entry.path()).value();
+        const ScreenLayout& layout = Form().Layout();
+        const KeyMap& keys = Form().Keys();
+        return std::tuple(layout.BoxCount(1), layout.PageAt(1).PageName, layout.Modified,
+                          keys.HardwareKeys, keys.Changed, Form().ParameterFileName(),
+                          Form().KeyFileName(), ShownTitle(Form()), deviceFiles);
+    }
 
     TempFolder mount;
     std::unique_ptr<DesignerFixture> designer;
@@ -299,6 +349,24 @@
     EXPECT_TRUE(Prompter().Of("timed").isEmpty());
 }
 
+TEST_F(DeviceTransferTest, EachTransferRefusesSuchANameOnceAndKeepsTheWorkInHand) {
+    Start();
+    LeaveWorkUnsaved();
+    const auto before = InHand();
+    QStringList refusals;
+    for (const Transfer& transfer : AllTransfers()) {
+        SCOPED_TRACE(transfer.Name);
+        // The ending is the transfer's own, so only the colon stands in the way.
+        const QString name = "bad:name" + transfer.Ending;
+        Answer(name);
+        (this->*transfer.Run)();
+        refusals << "The name \"" + name + "\" cannot be used on the PDA.";
+        EXPECT_EQ(Prompter().Of("message"), refusals);
+        EXPECT_EQ(InHand(), before);
+    }
+    EXPECT_TRUE(Prompter().Of("timed").isEmpty());
+}
+
 TEST_F(DeviceTransferTest, ClosingTheFileListByItsTitleBarIsACancel) {
     Start();
     designer->AddBox({10, 10, 60, 30});
@@ -315,6 +383,32 @@
     GetLayout();
     EXPECT_EQ(Prompter().Of("message"), QStringList("Select a File from the list."));
     EXPECT_TRUE(Prompter().Of("timed").isEmpty());
+}
+
+// The name typed before the cancel is on the handheld: a send would ask to
+// replace it, and a get would load it.
+TEST_F(DeviceTransferTest, EachWayToCancelEndsEachTransferSilentlyWithNothingChanged) {
+    Start();
+    PutOnDevice("there.par1", TestDataBytes("writer_pages.par1"));
+    PutOnDevice("there.key2", "a1,Up,5\r\n");
+    LeaveWorkUnsaved();
+    const auto before = InHand();
+    for (const Transfer& transfer : AllTransfers())
+        for (LeaveBy leaveBy : {LeaveBy::CancelButton, LeaveBy::Escape, LeaveBy::TitleBar}) {
+            SCOPED_TRACE(std::string(transfer.Name) + ", LeaveBy " +
+                         std::to_string(static_cast<int>(leaveBy)));
+            Answer("there" + transfer.Ending, leaveBy);
+            (this->*transfer.Run)();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().Mode, transfer.Mode);
+            EXPECT_EQ(seen.back().ConfirmCaption, transfer.ConfirmCaption);
+            EXPECT_TRUE(Device().FileList().ChosenFile().isEmpty());
+            EXPECT_EQ(InHand(), before);
+        }
+    EXPECT_EQ(seen.size(), 12u) << "one list for each transfer and way to cancel";
+    EXPECT_EQ(Prompter().Of("yesno"), QStringList()) << "a cancel replaces nothing";
+    EXPECT_EQ(Prompter().Of("message"), QStringList());
+    EXPECT_EQ(Prompter().Of("timed"), QStringList());
 }
 
 TEST_F(DeviceTransferTest, ASendToAFolderMissingOnTheHandheldFails) {
@@ -362,10 +456,7 @@
     const std::string keyBytes = TestDataBytes("known-map.key2");
     PutOnDevice("mykeys.key2", keyBytes);
     PutOnDevice("MY.PAR1", TestDataBytes("writer_pages.par1"));
-    const int slot = designer->AddBox({10, 10, 60, 30});
-    Form().SetParameterFileName(designer->folder.File("mine.par1"));
-    Form().Keys().AssignHardwareKey(0, 3);
-    Form().KeyMapPage()->SetKeyFileName(designer->folder.File("Mine.key2"));
+    const int slot = LeaveWorkUnsaved();
 
     Answer("mykeys.key2");
     SendKeys();
